The helpers that prepare an in-process safety run should report it when they cannot do what a test asks. Today a file that cannot be written is skipped silently, an unopenable file reads as empty, a name list of more than 255 names carries a wrong count, and a data block size of 0 loops without end. Such faults then look like results of QX. Each should stop the test with a clear message, and longer name lists should be counted correctly. Blocks too long to frame should be refused, and a work folder should not be left in /tmp silently. An absent file must still read as empty.

The functions here build the scene for a safety test: a folder, some files in it and the blocks that the handheld sends. A test then compares what QX leaves behind with what it expects. That comparison only means something if the scene is the one the test asked for, and several of these functions can build a different one without saying so.

The clearest case is write_file. It creates a temporary std::ofstream, inserts the bytes and discards the stream, so neither a failed open nor a failed write is examined. Suppose a test calls write_file with a path under SUB and SUB does not exist. Today nothing is written and the call returns normally. QX then finds no file, asks no overwrite question, and the test probably fails somewhere in its assertions about QX, or passes for the wrong reason.

With the new lines the same call throws a runtime_error that says the path cannot be opened for writing. The stream also gets a name, so that I can close it explicitly and check its state afterwards. That matters because a small file may stay in the stream's buffer until the close, and a write error would then first appear there. Letting the destructor close the stream would hide exactly that error.

read_file has the mirror problem, but I cannot simply make every failed open an error. The present comment promises that a file that cannot be opened reads as an empty string, and a test may well use that to look at a file that QX should have removed or never created. So an absent file keeps its empty result. If the open fails for another reason, for example missing permission, the function throws, because an empty string would then be a false statement about the contents.

To tell the two apart I ask std::filesystem::status with an error_code and compare the type with not_found. This also covers a path whose parent folder is missing, which is absence as well. The overload with the error_code is the right one, since a status that cannot be determined should lead to my own message with the path in it.

I also replace the pair of istreambuf_iterator objects. They work on the stream buffer directly, so the ifstream's own state does not record why reading stopped. Calling file.read in a loop and appending gcount() characters gives the same bytes for a readable file, and afterwards eof() separates the normal end from a failed read. An empty file gives a count of 0 and sets eof at once. A file of exactly 4096 bytes fills the array once, and the second read then finds the end.

In name_list the header bytes are the low byte of names.size() and a constant zero. The protocol describes the start of a name list as a count word, and numbers travel little-endian, so the zero is really the high byte. For {"A.TXT"} the result is 1, 0, then the name and its NUL, and that stays the same. For 300 names the present code gives 44, 0, because 300 modulo 256 is 44, although all 300 names follow. The new code gives 44, 1, which reads back as 300.

I prefer writing the whole word to rejecting lists above 255 names. The limit belongs to this builder and not to the format, and a long list is a sensible thing for a safety test to send. There is a real upper limit, though: from LIST_ERROR_REPORT, 0x8000, the word means an error report. A list of 32768 names or more would therefore be read as something else, so name_list throws invalid_argument for it. A test that wants an error report can still write those two bytes itself.

Longer lists make another limit reachable. A frame carries the length of its block in a low and a high byte, so a block can hold at most 65535 bytes. With 12-character names, 5100 names take 66302 bytes including the count word, and the length field would probably say 766. run_qx now checks the blocks it receives against LONGEST_BLOCK. It does so before it touches the language, the command tail or the exit code, so a refused run leaves those settings alone. The message gives the index and the size of the block, since a script may hold many of them.

I put this check in run_qx and not in the builders because tests can also pass blocks they have made by hand, and every script goes through run_qx. Empty blocks remain allowed, since a handheld that sends one may be just what a test wants to try.

data_blocks documents that block_size must not be 0 but does not enforce it. With non-empty input the loop adds 0 to at and appends an empty block each time, so the test uses up memory instead of failing. The new check throws before the loop. It also applies to empty input, which today returns no blocks even for size 0. I accept that difference, because the comment already forbids the value. For 40 bytes in blocks of 16 the result is still 16, 16 and 8.

The WorkFolder constructor joins mkdtemp and chdir in one condition with one message, "no folder to work in". If mkdtemp succeeds and chdir fails, the folder stays in /tmp, because no destructor runs for an object whose constructor throws. I separate the two steps, save errno, remove the still empty folder with rmdir and then throw. The exception becomes a std::system_error, which carries the system's reason. It derives from std::runtime_error, so code that catches the present type still works.

The destructor must not throw, so it can only report. It already calls perror when it cannot return to the former directory, yet it drops the error_code of remove_all. I print the folder and the reason to stderr in the same spirit, so a folder left behind is at least known. The result of the test does not change through this.

Tests should pin down the boundaries: name lists of 255, 256 and 300 names with their first two bytes, and a block size of 0 that throws. They should also cover a block of 65535 bytes that is accepted next to one of 65536 that is refused, and a write into a missing folder that throws. For read_file, an absent path must give an empty string, and files of 0, 4096 and 4097 bytes must come back unchanged. A permission test needs care, because a process running as root can open the file anyway.

@@ -3,6 +3,9 @@
  * feeds it. A test enters a WorkFolder, encodes blocks with the builders below, passes them to
  * run_qx, then checks the result and the files left behind. The qx settings and the current
  * directory are process-wide, so runs must not overlap.
+ *
+ * A folder, file, name list or data block that cannot be made as asked ends the test with an
+ * exception that says so, because a wrong scene would pass for a result of QX.
  */
 #include "in_process_run.h"
 
@@ -10,16 +13,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "transfer/front/command_line.h"
 #include "transfer/front/messages.h"
 
 namespace safety {
 namespace {
+
+// The frame of a block gives its length in two bytes.
+constexpr std::size_t LONGEST_BLOCK = 0xFFFF;
+
+// Throws what could not be done together with the system's reason. error is an errno value, which
+// the caller saves before another call can change it.
+[[noreturn]] void fail_setup(int error, std::string_view what) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
 
 template <typename Message>
 Bytes bytes_of(const Message& message) {
@@ -31,7 +45,13 @@
 WorkFolder::WorkFolder() : left_(std::filesystem::current_path().string()) {
   // A writable array, because mkdtemp replaces the X's in place.
   char name[] = "/tmp/qx-safety-XXXXXX";
-  if (mkdtemp(name) == nullptr || chdir(name) != 0) throw std::runtime_error("no folder to work in");
+  if (mkdtemp(name) == nullptr) fail_setup(errno, "no folder to work in");
+  if (chdir(name) != 0) {
+    const int error = errno;
+    // No destructor runs after a throw from here, so the folder, still empty, is removed now.
+    rmdir(name);
+    fail_setup(error, std::string("cannot work in ") + name);
+  }
   path_ = name;
 }
 
@@ -39,8 +59,9 @@
   if (chdir(left_.c_str()) != 0) std::perror("chdir");
   // With an error_code, remove_all reports failure there instead of throwing out of the
   // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
 }
 
 std::vector<std::string> WorkFolder::names() const {
@@ -52,6 +73,13 @@
 }
 
 InProcessRun run_qx(const std::string& command_tail, std::vector<Bytes> blocks, char answer) {
+  // Checked first, so that a refused run leaves the settings as they were.
+  for (std::size_t at = 0; at < blocks.size(); ++at) {
+    if (blocks[at].size() > LONGEST_BLOCK) {
+      throw std::invalid_argument("block " + std::to_string(at) + " holds " + std::to_string(blocks[at].size()) +
+                                  " bytes, more than a frame can carry");
+    }
+  }
   fuzz::end_runs_by_throwing();
   qx::language = qx::LANG_ENGLISH;
   qx::command_tail = command_tail;
@@ -75,9 +103,12 @@
 }
 
 Bytes name_list(const std::vector<std::string>& names) {
-  // A count byte, a zero byte, then NUL-ended names: {"A.TXT"} gives 1, 0, "A.TXT", 0. The count
-  // fits at most 255 names.
-  Bytes list{static_cast<std::uint8_t>(names.size()), 0};
+  // A count word, low byte first, then NUL-ended names: {"A.TXT"} gives 1, 0, "A.TXT", 0. From
+  // LIST_ERROR_REPORT up the word is an error report and no count.
+  if (names.size() >= qx::LIST_ERROR_REPORT) {
+    throw std::invalid_argument(std::to_string(names.size()) + " names are more than a name list can count");
+  }
+  Bytes list{static_cast<std::uint8_t>(names.size() & 0xFF), static_cast<std::uint8_t>(names.size() >> 8)};
   for (const std::string& name : names) {
     list.insert(list.end(), name.begin(), name.end());
     list.push_back(0);
@@ -105,8 +136,9 @@
 
 std::vector<Bytes> data_blocks(std::string_view bytes, std::size_t block_size) {
   std::vector<Bytes> blocks;
-  // 40 bytes in blocks of 16 give 16, 16 and 8; empty input gives no blocks. block_size must not
-  // be 0, or at never advances.
+  // With a block_size of 0, at would never advance.
+  if (block_size == 0) throw std::invalid_argument("data blocks cannot hold 0 bytes each");
+  // 40 bytes in blocks of 16 give 16, 16 and 8; empty input gives no blocks.
   for (std::size_t at = 0; at < bytes.size(); at += block_size) {
     const std::string_view part = bytes.substr(at, block_size);
     blocks.emplace_back(part.begin(), part.end());
@@ -115,13 +147,31 @@
 }
 
 std::string read_file(const std::string& path) {
-  // A file that cannot be opened reads as an empty string.
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) {
+    // An absent file reads as an empty string; one that is there but cannot be opened does not.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) return "";
+    throw std::runtime_error("cannot open " + path + " for reading");
+  }
+  // Read through the stream, whose state then tells the end of the file from a failed read.
+  std::string bytes;
+  char part[4096];
+  do {
+    file.read(part, sizeof part);
+    bytes.append(part, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (!file.eof()) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file << bytes;
+  // Closed here, not by the destructor, because a buffered write may fail only now.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path);
 }
 
 }  // namespace safety
